The tuning set-up tests cover a keyboard mapping that drives a reachable note below 20 Hz, but not one that leaves a reachable key unmapped with an "x" entry. Such a file is valid Scala, yet it would give an exercise a note with no frequency. Please pin down that loading it is refused with an error naming the mapping file, whichever pitch class is unmapped, while a complete map is accepted.

The comment above the existing scale test says that a mapping which drives a reachable note below 20 Hz is refused with its file's name, and the comment at the top of the file mentions only a note put out of range. There is a second way for a mapping to fail a musician: a .kbm file may contain "x", which leaves a key unmapped. scaleFrequencies gives such a key the frequency 0, and the headers promise that a mapping must give every pitch number from 45 to 88 a frequency. That promise deserves a check of its own, because a reader of Scala files could accept "x" as correct syntax and overlook its consequence for the exercises.

I use a twelve-entry map whose middle note is 60 and whose formal octave is degree 12. The pattern then repeats at every octave, so a single "x" silences a whole pitch class. The reachable range spans 44 pitch numbers, so each pitch class falls in it at least three times, and an "x" in any of the twelve entries has to be refused. Looping over all the entries costs little more than testing one. It also covers two special positions: entry 0, where the middle note lies, and entry 9, which is the reference note 69.

A refusal alone would prove little if the map were malformed for some other reason. So the same writer first produces the map without an "x", and that one must load. Its entry 1 puts key 61 on degree 1, which in this equal scale with A4 at 440 Hz sounds at 440 times 2 to the power -8/12, about 277.18 Hz. When entry 1 becomes "x", keys 49, 61, 73 and 85 have no frequency, and loadScale must throw a ScalaError. Since only that entry differs, the refusal can only come from the unmapped key.

For the message, I check that it contains the path of the mapping file, and I leave the remaining wording open. The headers say that a ScalaError names the file at fault, but they do not fix the phrase used for an unmapped key. The refusal may come from the parser or from the later frequency check, and either is acceptable as long as the musician learns which file to mend. Checking only the exception type would miss an error that blames the scale file instead.

The new test needs its own temporary file names, so that it does not collide with the other scale test if the two run in parallel. The mapping is rewritten on each pass, so its stream has to be closed before loadScale reads the file; writing it inside a lambda with a local std::ofstream guarantees that. The comment at the top of the file also has to mention the unmapped case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference pitch as typed, the files chosen in the dialog, and a mapping that would put a
-// note out of the range Sorvel plays.
+// note out of the range Sorvel plays, or leave it without a frequency.
 #include "tuningsetup.h"
 #include "tuningsystems.h"
 
@@ -39,6 +39,37 @@
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"m.kbm"}, {"a.scl", "b.scl"}, {"a.scl", "m.kbm", "n.kbm"}})
         EXPECT_THROW(sortScalaFiles(wrong), ScalaError) << wrong.size();
+}
+
+// A mapping may leave keys unmapped ("x"), but exercises reach every pitch class: an "x" in any
+// entry of a 12-key map is refused with the mapping's name, and the same map without one is taken.
+TEST(tuning_setup, a_mapping_that_silences_a_reachable_note_is_refused) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string scl = (dir / "sorvel-unmapped-test.scl").string();
+    const std::string kbm = (dir / "sorvel-unmapped-test.kbm").string();
+    std::ofstream(scl) << "Equal again\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900."
+                          "\n1000.\n1100.\n2/1\n";
+    const auto writeMapping = [&kbm](int silentEntry) {
+        std::ofstream out(kbm);
+        out << "12\n0\n127\n60\n69\n440.0\n12\n";
+        for (int entry = 0; entry < scaleNoteCount; ++entry)
+            out << (entry == silentEntry ? "x" : std::to_string(entry)) << "\n";
+    };
+    writeMapping(-1); // every key mapped
+    TuningSetup t;
+    t.setScale(loadScale(scl, kbm, 440));
+    EXPECT_NEAR(t.frequency(5, 61, {}), 440 * std::exp2(-8 / 12.0), 1e-6);
+    for (int silent = 0; silent < scaleNoteCount; ++silent) {
+        writeMapping(silent);
+        try {
+            loadScale(scl, kbm, 440);
+            ADD_FAILURE() << "a map with entry " << silent << " unmapped was taken";
+        } catch (const ScalaError& e) {
+            EXPECT_NE(std::string(e.what()).find(kbm), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(scl);
+    std::filesystem::remove(kbm);
 }
 
 // Every system follows the reference pitch, the sixth one included; a mapping that drives a
